When erall resets the program, the help, automatic path and stepping options go back to off, but the windows are not told. A menu item for one of them can stay checked although the option is no longer in force. Right clicks have a different problem: erall switches them on after the start-up file has run, so a start-up file that switches them off is overruled.

After erall, the windows should be told the values of these three options, and a right-click setting made by the start-up file should stand. Without such a setting, right clicks are still on afterwards.

ResetAll handles four options outside the full-only block, and it treats them in two ways. HelpOption, AutoPath and SteppingOption are set to 0 in one chained assignment, just before LoadBuiltinShape. RightClicks is set to 1 near the end, between SetRunState(1) and SetRunState(2), after the start-up file has been loaded. Each of the two treatments has its own fault.

The first fault is that the chained assignment only stores the variables. The options module has a contract for this: OptionHooks holds a setter for each of the three options, and the setter is meant to run after the variable is stored, so that the window can follow. A plain assignment skips that step. The main menu is probably built once and then kept in step through these setters, so skipping them leaves an old check mark in place.

The second fault is one of order. The start-up file is ordinary Logo source, and it can probably change the right-click option through setlogo, as RightClicks is declared among the option variables. Since ResetAll writes 1 to RightClicks after LoadSourceFile returns, it discards whatever the file chose. The other three options are reset before the load, so a start-up file that changes them already has its way.

Take a user who has switched help on, so that HelpOption is 1 and its menu item is checked, and who then runs erall. Today HelpOption becomes 0 and SetHelpOption is never called, so the window still shows what it was last told, which is 1. With the new code HelpOption becomes 0 and SetHelpOption(0) runs, so the window and the variable agree. For the other fault, take a start-up file that sets RightClicks to 0. Today the value is 0 when the load ends and 1 when ResetAll returns. With the new code it is 1 before the load, the file makes it 0, and it is still 0 at the end.

I could simply add three guarded hook calls after the assignment and move the RightClicks line up. That works, but it repeats the same store, test and call pattern three times and keeps each start value apart from its hook. I prefer a small table in which each row holds the option, its start value and its setter, with one function that walks through it. An option added to this reset later then gets a row, and the question of its setter comes up at once. The table is built inside the function because the hooks are installed while the program starts, so their values have to be read at the time of the reset.

The function makes two passes over the table: it stores every value first and calls the setters afterwards. In the present code all three variables are 0 before anything else happens. A setter that reads a neighbouring option, for example to refresh a whole menu, should not find one option reset and the next one still at its old value. With a single pass, SetHelpOption would run while SteppingOption might still be 1.

A setter may be unset, and the options module defines that case: the stored value waits for the window to read when it is made. So I test each pointer before calling it, and a program without those windows behaves as it does now. RightClicks has no setter in OptionHooks at all, so its row carries nullptr and its value is only stored. I call the setters even when an option was already 0, because the window may be out of step for some other reason, and telling it the same value again should be harmless.

The new call takes the place of the chained assignment, so the three options are reset at the same point as before, and RightClicks joins them there. One effect of this is that right clicks are on while the start-up file runs, whereas today the value from before erall still applies during the load. I think that is right for a reset, since the file should start from known settings. With an empty IniFileName nothing is loaded, and RightClicks ends at 1 as it does today. It still has to be checked that entering run state 1 does not write RightClicks itself, because the present assignment comes directly after that step.

The comment above the load explains the order of the run states, and it is the natural place to say that no option is set after the load. Without that remark someone could easily put a late assignment back. The comment at the top of the file lists what ResetAll clears, so it should mention the options and their place before the load too.

A test should install recording functions for the three setters, set the options to 1, run the reset through WorkspaceHooks and expect each recorder to have received 0. One of the recorders should also read the other options and find them at 0. A second test needs a start-up file that switches right clicks off and expects RightClicks to be 0 afterwards, with a companion case without a start-up file that expects 1. Running the reset with the setters unset covers the guard.

@@ -1,7 +1,9 @@
 /*
  * Brings the program back to its starting state when the workspace code asks for it through
- * WorkspaceHooks. ResetAll clears project, folders, graphics, console and input, loads the
- * start-up file again, and then clears the error state and raises the run state.
+ * WorkspaceHooks. ResetAll clears project, folders, options, graphics, console and input, loads
+ * the start-up file again, and then clears the error state and raises the run state. The options
+ * go back before that load and the windows are told of them, so that the menus show what is in
+ * force and the start-up file has the last word on the options it sets.
  * InstallWorkspaceHooks has to run first, since ResetAll is reached through the hook it sets.
  */
 #include "shell/workspace_reset.h"
@@ -40,6 +42,34 @@
 
 constexpr uint8_t StartAttribute = 0xF0;
 
+// An option that every erall puts back: its variable, its start value and the setter that tells
+// the windows, nullptr when there is none to tell.
+struct TOptionReset {
+    uint8_t& Option;
+    uint8_t StartValue;
+    void (*TellWindows)(uint8_t value);
+};
+
+// Puts back the options that do not depend on a full reset. The table is built at every call,
+// since the hooks are installed while the program starts.
+void ResetOptions()
+{
+    const TOptionReset resets[] = {
+        {HelpOption, 0, OptionHooks.SetHelpOption},
+        {AutoPath, 0, OptionHooks.SetAutoPathOption},
+        {SteppingOption, 0, OptionHooks.SetSteppingOption},
+        {RightClicks, 1, nullptr},
+    };
+    // Every value is stored before the first setter runs, so that a setter which reads another
+    // option finds that one reset as well.
+    for (const TOptionReset& reset : resets)
+        reset.Option = reset.StartValue;
+    for (const TOptionReset& reset : resets) {
+        if (reset.TellWindows)
+            reset.TellWindows(reset.StartValue);
+    }
+}
+
 // What erall resets beyond the symbols of the workspace.
 void ResetAll(bool full)
 {
@@ -59,7 +89,7 @@
         ResetMusic();
     }
     ConsoleSetTextAttr(StartAttribute);
-    HelpOption = AutoPath = SteppingOption = 0;
+    ResetOptions();
     LoadBuiltinShape();
     ResetWorld();
     ResetImageCommandState();
@@ -72,7 +102,8 @@
     PrintBanner();
     RestartInputLine();
     // The start-up file is loaded in run state 0; states 1 and 2 follow once errors, told turtles
-    // and the input line are reset.
+    // and the input line are reset. No option is set after the load, so that the choices of the
+    // start-up file stand.
     SetRunState(0);
     StartPhase = 8;
     if (!IniFileName.empty())
@@ -86,7 +117,6 @@
     InvalidateToldCache();
     RestartInputLine();
     SetRunState(1);
-    RightClicks = 1;
     SetRunState(2);
 }
 
